MeasureList::Remove and MeasureList::Take switch between casted indexes and iterators to reach one slot, and Remove adds its own empty-list case when choosing the next selection. Simplify both so the row shift is easier to check, keeping row numbers and returned items unchanged.

Remove finds the item's index i and then uses it in two forms. The shift loop and the choice of the next item cast i to std::size_t for subscripting, while the erase adds i to items_.begin(). The erase comes after the loop, and the loop starts at the removed item itself, so it shifts rows on an item that is freed right afterwards. The function then needs a separate empty check and a comparison against the new size before it can return. Take has a smaller form of the same mix: it moves out of a casted subscript and then erases through an iterator to the same slot.

The vector already provides what Remove works out by hand, since erase returns the position of the element that followed the erased one. If I erase first, that iterator is both the start of the shift and the item to select next. When it equals items_.end(), the answer is the first item, or nullptr for an empty list, and front() already returns exactly that. I considered having Remove call Take, but Remove would still need the index for the shift, so the list would be searched twice. In Take, a single iterator serves both the move and the erase.

The order inside Remove matters. Erasing frees the item, so the parameter must not be dereferenced afterwards. The count of listed sub-results is the part that reads it, and it stays ahead of the erase. The loop then touches only surviving items. The removed item no longer has its rows lowered before it is freed, which no caller can observe through the list.

Take a list where A has row 0 and listed sub-results at rows 1 and 2, B has row 3 and C has row 4, with no sub-results on B or C. Removing A gives rows = 3. Today the loop sets A to -3, B to 0 and C to 1, and B is returned. With the new order, B and C get the same values, A is not shifted, and B is still returned. Removing C from the same starting list returns A both ways, and removing the only item returns nullptr both ways. A test should pin down those three removals, including the shifted rows after the first, and should check that Take leaves the rows of the remaining items alone.

@@ -167,8 +167,9 @@
     const int i = IndexOf(item);
     if (i < 0)
         return nullptr;
-    auto owned = std::move(items_[static_cast<std::size_t>(i)]);
-    items_.erase(items_.begin() + i);
+    const auto it = items_.begin() + i;
+    auto owned = std::move(*it);
+    items_.erase(it);
     return owned;
 }
 
@@ -181,18 +182,17 @@
     // sub-results free 3 rows. Unlisted rows stay negative after the shift.
     const auto rows = 1 + std::count_if(item->subResults.begin(), item->subResults.end(),
                                         [](const SubResult &s) { return s.row >= 0; });
-    for (std::size_t k = static_cast<std::size_t>(i); k < items_.size(); ++k) {
-        MeasureItem &m = *items_[k];
+    // This frees the item, so it must not be read below.
+    const auto next = items_.erase(items_.begin() + i);
+    for (auto it = next; it != items_.end(); ++it) {
+        MeasureItem &m = **it;
         m.row -= static_cast<int>(rows);
         for (SubResult &s : m.subResults)
             s.row -= static_cast<int>(rows);
     }
-    items_.erase(items_.begin() + i);
-    if (items_.empty())
-        return nullptr;
-    // The item that followed the removed one, or the first item when the last one was removed.
-    const auto next = static_cast<std::size_t>(i) < items_.size() ? static_cast<std::size_t>(i) : 0;
-    return items_[next].get();
+    // The item that followed the removed one, or the first item when the last one was removed;
+    // front() gives nullptr when the list is now empty.
+    return next != items_.end() ? next->get() : front();
 }
 
 void MeasureList::Clear()
